The record view's from and to fields take only a full local date, or a full date with a time. An operator who wants the last shift must type both dates out, although they are nearly always today and yesterday. Let both fields also take short forms while the station has its record open. A time alone, such as 06:00, means that time today. -1 means yesterday, and -1 22:00 means a time of that day, for up to 999 days back. Full dates keep their meaning, and any other text is still refused with the same box. An empty result must still name a real day above the chart.

ReadTime hands the text of a field straight to ParseLocalTime, which knows an ISO date or a date with a time. When that fails, ReadTime shows the recordViewBadTime box and returns false, so ApplyRecordFilter stops before it reads anything. PrepareRecordView fills the from field with today's date, which covers a whole day well. Anything narrower, or a shift that began yesterday evening, means typing a date that the program could work out by itself.

The forms I want are a time alone, a number of days back, and the two together. For a night shift the fields then hold -1 22:00 and 06:00. The minus sign is a safe marker because a full date starts with a digit, and the colon in third position sets a time apart from a date. Words such as "yesterday" would need a translation in each edition's text table, while digits and signs read the same in all of them.

ReadTime should try ParseLocalTime on the typed text first and consider a short form only when that fails. This order ensures that any text accepted today keeps exactly its present meaning. The short form is then written out as a full date, with the time after a T if there is one, and goes through ParseLocalTime again. I therefore need no second time parser: 25:00 has the right shape, is written out, and is then refused by the same function that refuses it inside a full date.

Take a record clock at 2026-03-10, with -1 22:00 in from and 06:00 in to. At present ParseLocalTime fails on -1 22:00, the box quotes that text, and ApplyRecordFilter returns false. With the short forms, from is read as 2026-03-09T22:00 and to as 2026-03-10T06:00, so the filter covers exactly the night between them.

A days-only form has to respect endOfDay. If -1 is written out as the bare date 2026-03-09, ParseLocalTime gives its first moment for from and its last moment for to, just as it does for a typed date. Putting -1 in both fields therefore shows the whole of yesterday. Adding a time such as 00:00 during the expansion would break the to field, so the expansion leaves the date bare when no time was typed.

Going back by days needs care with daylight saving. Subtracting 24 hours from the present moment can skip a date: at 00:30 on the morning after a day of 23 hours, it lands at 23:30 two dates earlier. Counting from noon of today's date avoids this, because a shift of an hour either way stays on the same date. ParseLocalTime and LocalTimeText are enough for that, so the file needs no calendar arithmetic of its own.

The idea of today should come from s.record.sink->NowUs(), as PrepareRecordView already does it. The same clock times and stamps the attempts, so the bounds and the rows agree even where a test fixes the clock. I prefer one small helper for both uses. ApplyRecordFilter asks it once and passes the date to both ReadTime calls; otherwise a click at midnight could read from against one day and to against the next.

Without a sink there is no clock to ask. The helper then returns an empty date, the noon of that date does not parse, and the short form is refused with the usual box. I see no reason to bring in a second clock for this case, since PrepareRecordView also leaves the from field alone when there is no sink. The check there stays, so the model's initial state does not change.

The chart's fallback has to change too. When no rows match, m.chartDay is currently the first ten characters of m.from. With a short form that would be 06:00 or -1 22:00, and the chart caption would present it as a day. Since filter.fromUs already holds the bound, the day can come from LocalTimeText of that value. For a full date such as 2026-03-10 this gives 2026-03-10 again, and with an empty from field the chart day stays empty. When there are rows, the day of the last row is used as before.

I leave the typed text in the fields and do not replace it with the full date. The model describes from and to as the filters as typed, and a short form that stays in place is worked out afresh at each apply, so 06:00 still means this morning on the following day. I also do not guess when from lies after to. With 22:00 and 06:00 the operator might mean last night, but -1 22:00 says so plainly, and a silent shift of one bound would be hard to notice in the list.

The limits should be strict but simple. Three digits of days reach back 999 days, which is ample for a shorthand and keeps the number far from any overflow; -1000 is refused. A lone minus sign is refused, as is -1x, because only a blank may separate the days from the time. A bare 6 or 0600 is refused as well, because the colon is missing. In all these cases the box quotes what was typed and not the expanded text, so the operator recognises it.

Tests should fix the record's clock and pin down a time alone, -1 in both fields, and -1 22:00 with 06:00, with rows placed just inside and just outside the bounds. One case should have no matching rows and a short from field, and expect a real date in chartDay. Another should check that -1000, -1x and 25:00 each show the box and leave the earlier rows in place. A run in a zone with daylight saving, with the clock shortly after midnight following the change, would cover the counting from noon.

@@ -4,6 +4,8 @@
  * ExportRecordView, runs a first query when a record path is known, and hands the model to the
  * host dialog. ApplyRecordFilter opens its own read-only ProductionRecord on s.record.path and
  * fills the rows, display cells, a status line and the pass and fail counts per hour for one day.
+ * Its from and to fields take a full local date or date and time, or a short form counted from
+ * today: "06:00", "-1" or "-1 22:00".
  * ExportRecordView writes exactly the rows the model currently holds.
  */
 #include "app/record_view.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const char kCsvFilter[] = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+constexpr int64_t kDayUs = int64_t{24} * 60 * 60 * 1000 * 1000;
+// The days back of a short time have at most this many digits: "-999" is the furthest.
+constexpr size_t kDaysBackDigits = 3;
 
 // Only attempts that ran Auto, Program or Verify count in the hourly chart; rows of any other
 // operation are skipped.
@@ -56,13 +62,55 @@
           a.message};
 }
 
+// The local date by the record's clock, "2026-12-12"; empty when there is no record to ask.
+std::string Today(Station& s) {
+  if (!s.record.sink) return {};
+  return LocalTimeText(s.record.sink->NowUs()).substr(0, 10);
+}
+
+// Writes a short time out in full: "06:00" is that time today, "-1" the date of yesterday and
+// "-1 22:00" a time of yesterday. False on a text of another shape or without a today; whether
+// the time of day exists is left to ParseLocalTime.
+bool ExpandShortTime(std::string_view text, const std::string& today, std::string& full) {
+  int days = 0;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+      if (digits == kDaysBackDigits) return false;
+      days = days * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (!text.empty()) {
+      if (text.front() != ' ') return false;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty() && (text.size() < 5 || text[2] != ':')) return false;
+  // Counted back from noon: a day of 23 or 25 hours on the way cannot change the date reached.
+  int64_t noon = 0;
+  if (!ParseLocalTime(today + "T12:00", false, noon)) return false;
+  full = LocalTimeText(noon - days * kDayUs).substr(0, 10);
+  // A date alone stays one, so that endOfDay still applies to it.
+  if (!text.empty()) {
+    full += 'T';
+    full += text;
+  }
+  return true;
+}
+
 // Empty text means no bound: it succeeds and leaves out empty. The caller passes endOfDay true for
-// the "to" field and false for "from".
-bool ReadTime(Station& s, const std::string& text, bool endOfDay, std::optional<int64_t>& out) {
+// the "to" field and false for "from". A short time is tried only on a text that is no full one.
+bool ReadTime(Station& s, const std::string& text, const std::string& today, bool endOfDay,
+              std::optional<int64_t>& out) {
   out.reset();
   if (text.empty()) return true;
   int64_t us = 0;
-  if (!ParseLocalTime(text, endOfDay, us)) {
+  std::string full;
+  if (!ParseLocalTime(text, endOfDay, us) &&
+      !(ExpandShortTime(text, today, full) && ParseLocalTime(full, endOfDay, us))) {
     s.host.ShowMessage(BoxKind::Error, Format(s.texts.recordViewBadTime, {text}));
     return false;
   }
@@ -93,14 +141,17 @@
   m.resultItems = {t.recordViewAll, t.recordViewPassed, t.recordViewFailed};
   m.columns = SplitItems(t.recordViewColumns);
   // Today's chips first: the record of a busy line is long.
-  if (s.record.sink) m.from = LocalTimeText(s.record.sink->NowUs()).substr(0, 10);
+  if (s.record.sink) m.from = Today(s);
 }
 
 bool ApplyRecordFilter(Station& s, RecordViewModel& m) {
   const Texts& t = s.texts;
   RecordFilter filter;
-  // Both times are checked before anything else; a bad one has already shown its box.
-  if (!ReadTime(s, m.from, false, filter.fromUs) || !ReadTime(s, m.to, true, filter.toUs)) {
+  // Both times are checked before anything else; a bad one has already shown its box. Today is
+  // asked once, so that both count from the same day even at midnight.
+  const std::string today = Today(s);
+  if (!ReadTime(s, m.from, today, false, filter.fromUs) ||
+      !ReadTime(s, m.to, today, true, filter.toUs)) {
     return false;
   }
   // Index 0 and out-of-range values leave the channel filter unset.
@@ -143,10 +194,13 @@
   m.status = found > static_cast<int64_t>(m.rows.size())
                  ? Format(t.recordViewCut, {found, m.rows.size()})
                  : Format(t.recordViewCount, {m.rows.size()});
-  // The chart shows the day of the last row; with no rows it falls back to the date part of the
-  // from field.
-  m.chartDay = m.rows.empty() ? m.from.substr(0, std::min<size_t>(m.from.size(), 10))
-                              : m.rows.back().stamp.timeLocal.substr(0, 10);
+  // The chart shows the day of the last row; with no rows it falls back to the day of the from
+  // bound, taken from its value because a short time does not spell the date out.
+  if (!m.rows.empty()) {
+    m.chartDay = m.rows.back().stamp.timeLocal.substr(0, 10);
+  } else {
+    m.chartDay = filter.fromUs ? LocalTimeText(*filter.fromUs).substr(0, 10) : std::string();
+  }
   m.chartCaption = Format(t.recordViewChart, {m.chartDay});
   m.hours = HoursOfDay(m.rows, m.chartDay);
   return true;
